The two replay position tests each record the reported seconds in their own way. One wraps a plain list in a locked struct, and the other ignores the result code it is handed. Have both record the same way, with a non-zero result failing either test, and have a wrong sequence in the midnight test show all the reported seconds at once. The expected positions stay as they are.

Both tests need the same thing from SetReplayMark: a callback that appends the reported second to a list, which the test then compares. The first test builds this from a local Calls struct holding a std::mutex and a std::vector<unsigned>, plus a lambda that casts, checks the result, locks and pushes. The second test passes a bare vector and a shorter lambda whose first parameter is unnamed, so a wrong result code goes unnoticed there. The two recorders have drifted apart although nothing in the tests calls for a difference.

The mutex in Calls suggests that the callback arrives on another thread. The InputStreamData overload taking a packet and a length runs a due callback itself, after the packet, so when a test feeds packets the recording happens on the test's own thread. The plain vector that the second test already uses is therefore enough, and I can drop the struct and the lock. What I want to keep from the first test is EXPECT_EQ(result, 0), because the callback's contract is that result is always 0.

I put one callback, NoteReplaySecond, in an anonymous namespace just before the first of the two tests. It takes the vector through the user pointer, checks the result and appends the second. Turning the second test's recorder into another copy of Calls would also align the checks, but it would spread a lock that protects nothing here. A fixture class would be heavier than one function that fits the callback signature directly.

With a plain vector in the first test, its size check and three indexed comparisons can become one comparison with the whole expected sequence. For the stamps starting at 23:59:58, that sequence is 0, 86423 and 86448, exactly the values expected now. Suppose the midnight correction broke and the handle reported 0, 23 and 48. The present lines pass the size check and then give two separate failures, each with one value; the new comparison gives a single failure printing both sequences. If only 0 and 86423 arrived, the present ASSERT_EQ stops at 2 against 3 and shows no seconds, while the new comparison shows which one is missing. Comparing vectors also checks the length, so no separate assertion is needed to guard the indexing.

In the second test only the recorder changes. The vector is still declared inside the loop over cases, so each first stamp starts with an empty list. If a callback came with result -1 and the right second, that test passes today and fails afterwards. This is the one check that becomes stricter, and it should hold with the handle as it is, since the callback is documented to pass 0. A failed result check is now reported at the shared function's line, so the name of the running test tells which of the two was feeding packets.

@@ -141,20 +141,23 @@
     EXPECT_EQ(handle.queue().count(), queued);
 }
 
+namespace {
+
+// Notes the reported second in the std::vector<unsigned> given as user. No lock: the callback runs
+// inside InputStreamData, on the thread of the test that feeds the packets.
+void NoteReplaySecond(int result, unsigned second, void* user) {
+    EXPECT_EQ(result, 0);
+    static_cast<std::vector<unsigned>*>(user)->push_back(second);
+}
+
+} // namespace
+
 TEST(PlayHandleInput, ReplayCallbackReportsEvery25thPacketAndPassesMidnight) {
     const Clip& clip = D1H264();
     ASSERT_TRUE(clip.ok);
     PlayHandle handle(199, "null");
-    struct Calls {
-        std::mutex mutex;
-        std::vector<unsigned> seconds;
-    } calls;
-    handle.SetReplayMark([](int result, unsigned s, void* user) {
-        auto* c = static_cast<Calls*>(user);
-        EXPECT_EQ(result, 0);
-        std::lock_guard<std::mutex> lock(c->mutex);
-        c->seconds.push_back(s);
-    }, 1, &calls);
+    std::vector<unsigned> seconds;
+    handle.SetReplayMark(NoteReplaySecond, 1, &seconds);
     // 60 packets stamped from 23:59:58, one second per packet: the 26th and 51st come after midnight.
     const int start = 86400 - 2;
     for (int i = 0; i < 60; ++i) {
@@ -164,10 +167,7 @@
         ASSERT_EQ(Input(handle, p), 0) << i;
         handle.queue().Clear();
     }
-    ASSERT_EQ(calls.seconds.size(), 3u);
-    EXPECT_EQ(calls.seconds[0], 0u);
-    EXPECT_EQ(calls.seconds[1], 86400u + 23u);
-    EXPECT_EQ(calls.seconds[2], 86400u + 48u);
+    EXPECT_EQ(seconds, (std::vector<unsigned>{0, 86400u + 23u, 86400u + 48u}));
 }
 
 TEST(PlayHandleInput, FirstPacketStampedMidnightLeavesTheFirstSecondToTheNextPacket) {
@@ -181,9 +181,7 @@
     for (const Case& c : cases) {
         PlayHandle handle(199, "null");
         std::vector<unsigned> seconds;
-        handle.SetReplayMark([](int, unsigned s, void* user) {
-            static_cast<std::vector<unsigned>*>(user)->push_back(s);
-        }, 1, &seconds);
+        handle.SetReplayMark(NoteReplaySecond, 1, &seconds);
         for (int i = 0; i < 26; ++i) {
             const int second = i == 0 ? c.firstSecond : i < 25 ? 86399 : 10;
             const Packet& source = clip.packets[i == 0 ? 0 : 1];
